The tests for the translucent-geometry caches check which chunk is drawn, in what order and under which display state. They do not look at the transform and light list that the material receives with each chunk. A cache that paired a chunk with another chunk's transform or lights would still pass, although the scene would be visibly wrong. Please have the tests check that both arrive as they were added. This should cover the sorting cache, whole and by primitive, and the arrival-order cache. It should include chunks added more than once and caches that are filled again.

RecordingMaterial is the test's view of what a cache hands to a material. Both of its overrides, RenderChunk and RenderPrimitives, leave the LightList and Matrix4 parameters unnamed, so those two arguments are dropped on arrival. A Draw then holds the chunk, the primitive data and five display states. No check based on a Draw can say anything about the transform or the lights.

That matters because carrying those two values is half of a cache's work. A material hands over a chunk together with a matrix and a light list, and the cache has to give back the same combination later, usually in a different order. In KorvexAlphaBlendCache each node keeps its own matrix and a pointer to the light list. AlphaBlendCacheUnsorted keeps chunks, materials, matrices and lights in four separate vectors, which have to stay in step.

The equal-depth test shows the gap well. It adds first with At(600) and second with At(0, 0, 600), and expects second to be drawn before first. Suppose a fault exchanged their matrices during the reordering. The chunk pointers would still come out as second and then first, so the checks on draws[1].chunk and draws[2].chunk would pass, while both objects would appear in the wrong place.

With the matrix recorded, the same fault shows up. draws[1] would hold 600 in row 3, column 0, where At(0, 0, 600) has 0. The check on draws[1] would fail and print that element with both values. With the right matrices, both new checks in that test pass.

So I add matrix and lights to Draw and pass them through Record from both overrides. The initialiser in Record is positional, so the two values have to stand exactly where the members stand in the struct, between primitiveType and blendSource. Their types differ from each other and from the uint32_t members around them, so a slip in the order should be caught at compile time.

I store copies. The header only promises that light lists must outlive the frame, and a Draw is read after Render has returned. Copying also means that I compare the contents of the list and not its address. A cache that hands on an equal empty list for a chunk without lights behaves correctly, and an address comparison would reject it for no good reason.

For the comparison I want a failure to point at the line in the test that made the check. A void helper full of EXPECT_EQ would report its own line each time. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still name the row, the column and both values. I call it PassedOn and let it check the matrix and the light list together, because they should travel together.

The matrix comparison is exact. The caches are meant to hand the matrix on and have no reason to do arithmetic on the copy they return, so a tolerance would only hide a mistake. The price is that a matrix containing NaN is always reported as different, since NaN does not equal itself. I say so in the helper's comment and use it on finite matrices.

The first new test covers the two drawing paths. The near chunk is moved by (3, 4, 12), which is 13 away, and goes through RenderPrimitives. The far one is moved by (0, -300, 400), which is 500 away and beyond the 350 units up to which primitives are sorted, so it is drawn whole. The near matrix also gets a quarter turn about z, so that a cache keeping only the translation would be caught. The two light lists differ in length.

The second test adds one chunk three times, at 200, 900 and 20 along z. This is how several instances of one piece of geometry would probably reach the cache. Here the chunk pointer is the same in all three draws, so it is the matrix and the lights that tell them apart. The expected order is 900, 200, 20, with the last two sorted by primitive. Both of those have the indices 3, 4, 5, 0, 1, 2, because the second triangle lies farther along x. I avoid comparing sort orders from opposite sides, since this test is about pairing and not about the sorting rule.

The third test is about reuse. The cache keeps a list of free nodes, so a node that carried a sorted chunk with a spot light can later carry a far chunk without lights. The test does this once after Render and once after Clear, since each of them empties the cache. In both rounds the far chunk has to be drawn whole, with the matrix for 700 and an empty light list. Any remainder of the earlier use would show in one of those three checks.

The existing test with 64 chunks of one bucket is a good place for one more check. It already works out x for the chunk behind each draw, so comparing d.matrix.m[3][0] with x costs one line. It covers a tree large enough to be rebalanced several times. The depth check above it accepts equal neighbours, but the x comparison can be exact because x is computed by the same expression as when the chunk was added.

For AlphaBlendCacheUnsorted I write a separate test with three chunks, three matrices and three light lists of different lengths. It runs two frames on one cache, and in the second frame every chunk is paired with the next matrix and list. In the first frame chunk 0 goes with At(900) and no lights, and in the second with At(1) and the spot light. If the vector of chunks, matrices or lights were not emptied after drawing, the second frame would be out of step and the check would fail.

The existing checks stay as they are, and everything I need from the caches is already in their public interface. I expect the new cases to pass with the caches as they stand, because they follow from what the header states about nodes and arrival order, but that still has to be confirmed by running them. If one does fail, I would look at the cache before touching the expectation.

@@ -36,6 +36,10 @@
     std::vector<uint16_t> indices;
     uint32_t primitiveCount;
     uint32_t primitiveType;
+    // What the cache handed over beside the chunk. Both are copies, and the list is compared by its
+    // lights, not by its address.
+    Ryn::Matrix4 matrix;
+    Ryn::LightList lights;
     // Sampled during the draw call, because Render changes these states again before it returns
     // and a later look at the display would miss them.
     uint32_t blendSource, blendDestination, blending, depthWrite, alphaTest;
@@ -46,23 +50,24 @@
 class RecordingMaterial : public Ryn::Material {
 public:
     explicit RecordingMaterial(std::vector<Draw>& draws) : Material(nullptr, Ryn::PString("test")), draws_(draws) {}
-    void RenderChunk(Ryn::Display& display, Ryn::ViewPort&, Ryn::GeometryChunk& chunk, const Ryn::LightList&,
-                     const Ryn::Matrix4&) override {
-        draws_.push_back(Record(display, chunk, false, {}, 0, 0));
-    }
-    void RenderPrimitives(Ryn::Display& display, Ryn::ViewPort&, Ryn::GeometryChunk& chunk, const Ryn::LightList&,
-                          const Ryn::Matrix4&, uint32_t indexCount, const uint16_t* indices, uint32_t primitiveCount,
-                          uint32_t primitiveType) override {
+    void RenderChunk(Ryn::Display& display, Ryn::ViewPort&, Ryn::GeometryChunk& chunk, const Ryn::LightList& lights,
+                     const Ryn::Matrix4& matrix) override {
+        draws_.push_back(Record(display, chunk, lights, matrix, false, {}, 0, 0));
+    }
+    void RenderPrimitives(Ryn::Display& display, Ryn::ViewPort&, Ryn::GeometryChunk& chunk,
+                          const Ryn::LightList& lights, const Ryn::Matrix4& matrix, uint32_t indexCount,
+                          const uint16_t* indices, uint32_t primitiveCount, uint32_t primitiveType) override {
         // The indices are copied, so a Draw stays readable after the call whatever becomes of the
         // caller's index buffer.
         draws_.push_back(
-            Record(display, chunk, true, std::vector<uint16_t>(indices, indices + indexCount), primitiveCount,
-                   primitiveType));
+            Record(display, chunk, lights, matrix, true, std::vector<uint16_t>(indices, indices + indexCount),
+                   primitiveCount, primitiveType));
     }
 
 private:
-    static Draw Record(Ryn::Display& d, Ryn::GeometryChunk& chunk, bool primitives, std::vector<uint16_t> indices,
-                       uint32_t count, uint32_t type) {
+    static Draw Record(Ryn::Display& d, Ryn::GeometryChunk& chunk, const Ryn::LightList& lights,
+                       const Ryn::Matrix4& matrix, bool primitives, std::vector<uint16_t> indices, uint32_t count,
+                       uint32_t type) {
         using S = Ryn::DisplayState;
         // The initialisers are positional and must follow the member order of Draw. The five
         // states share one type, so swapping two of them would still compile and only mislead the
@@ -72,6 +77,8 @@
                 std::move(indices),
                 count,
                 type,
+                matrix,
+                lights,
                 d.GetState(S::kBlendSource),
                 d.GetState(S::kBlendDestination),
                 d.GetState(S::kBlending),
@@ -115,6 +122,22 @@
     return m;
 }
 
+// Whether a draw came with exactly this matrix and these lights. The elements are compared without
+// a tolerance, since a cache only hands the matrix on. A matrix with NaN in it always counts as
+// different, because NaN does not equal itself.
+::testing::AssertionResult PassedOn(const Draw& draw, const Ryn::Matrix4& matrix, const Ryn::LightList& lights) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (draw.matrix.m[row][column] != matrix.m[row][column])
+                return ::testing::AssertionFailure()
+                       << "matrix row " << row << ", column " << column << " is " << draw.matrix.m[row][column]
+                       << " instead of " << matrix.m[row][column];
+    if (draw.lights != lights)
+        return ::testing::AssertionFailure() << "the " << draw.lights.size() << " lights drawn with are not the "
+                                             << lights.size() << " lights added";
+    return ::testing::AssertionSuccess();
+}
+
 // The member order matters: draws is constructed before the material that refers to it, and the
 // cache, declared last, is destroyed first, while the material and display still exist.
 class AlphaBlendCacheTest : public ::testing::Test {
@@ -205,6 +228,11 @@
     EXPECT_EQ(draws[1].chunk, second.get());
     EXPECT_EQ(draws[2].chunk, first.get());
     EXPECT_EQ(draws[3].chunk, nearer.get());
+    // Each chunk keeps its own matrix through the reordering, also between equal depths.
+    EXPECT_TRUE(PassedOn(draws[0], At(900), lights));
+    EXPECT_TRUE(PassedOn(draws[1], At(0, 0, 600), lights));
+    EXPECT_TRUE(PassedOn(draws[2], At(600), lights));
+    EXPECT_TRUE(PassedOn(draws[3], At(0, 400), lights));
 }
 
 TEST_F(AlphaBlendCacheTest, ManyChunksOfOneBucketComeOutInDepthOrder) {
@@ -229,6 +257,83 @@
         const float depth = Ryn::KorvexAlphaBlendCache::FastLength(x * x);
         EXPECT_LE(depth, last);
         last = depth;
+        // The matrix is the one this chunk was added with, so here x itself is compared.
+        EXPECT_EQ(d.matrix.m[3][0], x);
+    }
+}
+
+// The near chunk is 13 away and sorted by primitive, the far one is 500 away and drawn whole. Each
+// must bring its own matrix and light list to the material.
+TEST_F(AlphaBlendCacheTest, MatrixAndLightsReachTheMaterialOnBothPaths) {
+    Ryn::Light spot, other;
+    spot.type = Ryn::LightType::kSpot;
+    const Ryn::LightList one = {&spot};
+    const Ryn::LightList two = {&other, &spot};
+    // A quarter turn about z beside the translation, so that more than the fourth row is checked.
+    Ryn::Matrix4 nearMatrix = At(3, 4, 12);
+    nearMatrix.m[0][0] = 0;
+    nearMatrix.m[0][1] = 1;
+    nearMatrix.m[1][0] = -1;
+    nearMatrix.m[1][1] = 0;
+    const Ryn::Matrix4 farMatrix = At(0, -300, 400);
+    ChunkPtr near = TwoTriangles(), far = TwoTriangles();
+    cache.Add(material, *near, one, nearMatrix);
+    cache.Add(material, *far, two, farMatrix);
+    cache.Render(display, viewPort);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].chunk, far.get());
+    EXPECT_FALSE(draws[0].primitives);
+    EXPECT_TRUE(PassedOn(draws[0], farMatrix, two));
+    EXPECT_EQ(draws[1].chunk, near.get());
+    EXPECT_TRUE(draws[1].primitives);
+    EXPECT_TRUE(PassedOn(draws[1], nearMatrix, one));
+}
+
+// One chunk drawn in three places: the chunk pointer is the same each time, so only the matrix and
+// the lights tell the draws apart.
+TEST_F(AlphaBlendCacheTest, AChunkAddedSeveralTimesIsDrawnWithEachMatrix) {
+    Ryn::Light spot;
+    spot.type = Ryn::LightType::kSpot;
+    const Ryn::LightList withSpot = {&spot};
+    ChunkPtr chunk = TwoTriangles();
+    cache.Add(material, *chunk, lights, At(0, 0, 200));
+    cache.Add(material, *chunk, lights, At(0, 0, 900));
+    cache.Add(material, *chunk, withSpot, At(0, 0, 20));
+    cache.Render(display, viewPort);
+    ASSERT_EQ(draws.size(), 3u);
+    for (const Draw& d : draws) EXPECT_EQ(d.chunk, chunk.get());
+    EXPECT_FALSE(draws[0].primitives);
+    EXPECT_TRUE(PassedOn(draws[0], At(0, 0, 900), lights));
+    EXPECT_TRUE(PassedOn(draws[1], At(0, 0, 200), lights));
+    EXPECT_TRUE(PassedOn(draws[2], At(0, 0, 20), withSpot));
+    // Both near draws have sorted indices; the second triangle lies farther along x.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(draws[i].primitives);
+        EXPECT_EQ(draws[i].indices, (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
+    }
+}
+
+// A sorted chunk with a light goes through the cache first, drawn in one round and cleared in the
+// other. The far chunk that follows must show none of its primitives, matrix or lights.
+TEST_F(AlphaBlendCacheTest, ALaterChunkTakesNothingFromAnEarlierOne) {
+    Ryn::Light spot;
+    spot.type = Ryn::LightType::kSpot;
+    const Ryn::LightList withSpot = {&spot};
+    ChunkPtr near = TwoTriangles(), far = TwoTriangles();
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after Clear" : "after Render");
+        cache.Add(material, *near, withSpot, At(0, 0, 10));
+        if (cleared)
+            cache.Clear();
+        else
+            cache.Render(display, viewPort);
+        draws.clear();
+        cache.Add(material, *far, lights, At(0, 0, 700));
+        cache.Render(display, viewPort);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].chunk, far.get());
+        EXPECT_FALSE(draws[0].primitives);
+        EXPECT_TRUE(PassedOn(draws[0], At(0, 0, 700), lights));
     }
 }
 
@@ -497,6 +602,34 @@
     EXPECT_EQ(draws.size(), 2u);
 }
 
+// Two frames from one cache. In the second each chunk gets the next matrix and light list, so
+// anything left over from the first frame would put the chunks out of step with them.
+TEST(AlphaBlendCacheUnsorted, MatrixAndLightsStayWithTheirChunk) {
+    Ryn::Display display;
+    Ryn::ViewPort viewPort;
+    std::vector<Draw> draws;
+    RecordingMaterial material(draws);
+    Ryn::Light spot, other;
+    spot.type = Ryn::LightType::kSpot;
+    const Ryn::LightList lists[] = {{}, {&spot}, {&other, &spot}};
+    const Ryn::Matrix4 matrices[] = {At(900), At(1), At(0, 30)};
+    std::vector<ChunkPtr> chunks;
+    for (int i = 0; i < 3; ++i) chunks.push_back(TwoTriangles());
+    Ryn::AlphaBlendCacheUnsorted cache;
+    for (size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        draws.clear();
+        for (size_t i = 0; i < 3; ++i)
+            cache.Add(material, *chunks[i], lists[(i + frame) % 3], matrices[(i + frame) % 3]);
+        cache.Render(display, viewPort);
+        ASSERT_EQ(draws.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(draws[i].chunk, chunks[i].get());
+            EXPECT_TRUE(PassedOn(draws[i], matrices[(i + frame) % 3], lists[(i + frame) % 3]));
+        }
+    }
+}
+
 // Lookup by the engine cache's class identifier must yield the sorting cache, which works because
 // both answer to that identifier. The sorting cache has to be added first, since the manager
 // refuses a second cache with an identifier already present.
